The controller tests can pass for the wrong reason. A misspelled word in a reading, such as "strat", counts as nothing held, so a step that expects no key still passes. The same happens when a step's time is written wrong and leaves a longer pause than the controller tolerates, because it then ignores what is held. Two window keys without a name in the test also compare as equal. Such mistakes should fail the test and say where they are. Pauses that a case really means must stay possible, and the existing cases must keep their expectations.

The table of steps depends on two things that nobody verifies: the text of each reading and the time of each step. Both can be wrong without a failed check, because many steps expect no key at all. For such a step, a reading that the controller ignores looks exactly like one that it handles correctly.

The first cause is in `Reading`, which hands its text straight to `controller_script::ReadingOf`. That parser sets a field for each word it knows and passes over any other word. It has good reason to be simple, since it also serves the script that is played against the real window. In this test, however, a word that is passed over turns a press into nothing held.

Take a step `{16, "strat", kActive, {}}`, whose author wants to show that Start does nothing in some state. At present `ReadingOf` returns a reading with `start` false, no key comes out, and `Names` gives the same empty text on both sides. The step passes although Start never went down. With the new check, `Reading` reports that "strat" is not a word for something held, and the test fails.

Numbers have a quieter form of the same problem. `ReadingOf` uses `std::stoi`, which stops at the first character that is not a digit. In "x=3O000", with a letter O in place of a zero, it returns 3, which is far inside the dead zone of 8000. A step that expects no key would pass again. A text such as "x=oops" throws already, so it cannot hide, but it costs nothing to treat it in the same way.

I therefore put the rule into a helper, `MistakeIn`, which returns a description of the first mistake or `std::nullopt`. It accepts "-" and "unplugged" only when they are the whole text. Otherwise every word must be a button, a d-pad direction, or an axis with a number. A text without any word is a mistake too, because "-" is the agreed way to write nothing held.

For the axes I parse into `std::int16_t` with `std::from_chars`. The range of that type is -32768 to 32767, which is exactly the range that `ControllerReading` documents for a stick. A value such as 32768 is thus refused without a separate comparison. I also compare the end pointer with the end of the word, so "x=30000," is refused although it begins with a valid number.

"unplugged a" deserves its own mention. `ReadingOf` compares the whole line with "unplugged", so this text becomes a connected controller with A down, the opposite of what its first word says. The whole-text rule catches it, and it catches "- a" by the same means.

Making `ReadingOf` itself strict would be the obvious alternative. I decide against it, because that function belongs to a shared header, and its other users would then inherit a failure mode that they have not asked for. The weakness lies in how these tests trust the parser, so the check belongs in `Reading`. It uses `ADD_FAILURE`, which also works in a function that returns a value and lets the remaining steps run.

The second cause is time. The controller starts afresh after a gap longer than `kReadingGap`, which is 100 ms, and then only notes what is held. Suppose a case has "down" at 16, 300 and 416 ms, and wrongly expects no key at 416. A hold read without such a gap would repeat at 416, since the first repeat is due 400 ms after the press. The pause from 16 to 300 is 284 ms, so the controller forgets the press, and the wrong expectation passes today.

I cannot simply forbid long pauses, because the step at 1000 ms, which follows one at 16, exists to test them. So `Step` gets a flag, `after_gap`, which is false unless a step sets it. The loop compares it with the actual distance to the step before. For the steps above, the one at 300 now fails, because the distance is over 100 ms and the flag is false. The step at 1000 sets the flag and passes.

Comparing for equality, and not merely allowing a gap where the flag is set, gives a check in both directions. If someone later moves the step at 1000 closer to its predecessor, the case no longer tests a gap, and the flag reveals that. The comparison is strictly greater than `kReadingGap`, because the controller's documentation speaks of a gap longer than that value. A pause of exactly 100 ms is therefore ordinary. The first step of a case has no predecessor and so never counts as following a gap.

The loop also checks that times rise. `Presses` requires a clock that never goes back, so a step with a smaller time than the one before would test something that the class does not promise. Two steps at the same time are refused as well, as they are most likely a copied line whose time was forgotten. I still have to confirm that the other cases meet both rules as written. Their steps are probably no more than 100 ms apart, since they could not test repeats otherwise.

The third cause is the fallback in `Name`, which returns "?" for a key that has no case in the switch. If two new `WindowKey` values lacked names, both would print as "?", and `Names` would find them equal. A compiler warning may point at the missing case, but a warning does not fail a test. I keep the return value, so that the text can still be printed, and add a failure with the key's number before it.

`MistakeIn` needs a test of its own, since a mistake that it lets through would be as invisible as before. The accepted texts should include both ends of the axis range and every word for a button or direction. The refused ones should include a wrong word after a right one, a capital letter, an axis without a number, the values one beyond each end, and the two whole-text words combined with "a". The loop's time checks need no separate test, because the marked step at 1000 already exercises the gap comparison with a true result and its neighbours exercise it with a false one.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,10 +24,56 @@
 using ui::WindowKey;
 using K = WindowKey;
 
+// The words for what can be held, apart from the stick's "x=N" and "y=N".
+constexpr std::string_view kHeldWords[] = {"up", "down", "left", "right", "a", "b", "start"};
+
+// What is wrong with the text of a reading, or nullopt if nothing is. ReadingOf passes over a word
+// it does not know and reads "x=3O000" as 3: the reading would then hold less than its text says,
+// and a step that expects no key would pass without testing anything.
+std::optional<std::string> MistakeIn(const std::string& text) {
+  // These two are whole texts: beside other words they would contradict them.
+  if (text == "-" || text == "unplugged") return std::nullopt;
+  std::istringstream words(text);
+  bool any = false;
+  for (std::string word; words >> word;) {
+    any = true;
+    if (word.rfind("x=", 0) == 0 || word.rfind("y=", 0) == 0) {
+      // An axis runs from -32768 to 32767, which is the range of this type.
+      std::int16_t value = 0;
+      const char* const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + 2, end, value);
+      if (error != std::errc{} || rest != end)
+        return "\"" + word + "\" does not give a number from -32768 to 32767";
+    } else if (std::find(std::begin(kHeldWords), std::end(kHeldWords), word) == std::end(kHeldWords)) {
+      return "\"" + word + "\" is not a word for something held";
+    }
+  }
+  if (!any) return "it has no words; nothing held is written \"-\"";
+  return std::nullopt;
+}
+
 // A reading written as a script line (controller_script.h): "down a", "x=20000 y=-300", "-" for
-// none held, "unplugged" for no controller at all.
+// none held, "unplugged" for no controller at all. A mistake in the text fails the test.
 std::optional<ControllerReading> Reading(const std::string& text) {
+  if (const std::optional<std::string> mistake = MistakeIn(text))
+    ADD_FAILURE() << "reading \"" << text << "\": " << *mistake;
   return controller_script::ReadingOf(text);
+}
+
+// The check is checked itself, as a mistake it let through would go unseen in the cases below.
+TEST(ControllerReadingTextTest, AMistakeInTheTextOfAReadingIsFound) {
+  for (const char* text : {"-", "unplugged", "up down left right", "a b start", "down x=0",
+                           "x=-32768 y=32767", "x=32767 y=-32768"})
+    EXPECT_FALSE(MistakeIn(text).has_value()) << "reading \"" << text << "\"";
+
+  for (const char* text : {
+           "strat", "down strat", "Down", "down,",    // not words, alone or after a right one
+           "x", "x=", "y=oops", "x=3O000", "x=30000,",  // not numbers, or not to their end
+           "y=32768", "x=-32769",                     // one beyond each end of an axis
+           "- a", "unplugged a",                      // whole texts beside another word
+           " ",                                       // no word at all
+       })
+    EXPECT_TRUE(MistakeIn(text).has_value()) << "reading \"" << text << "\"";
 }
 
 // Keys are compared by name so that a failed check prints words. The switch has no default, which
@@ -50,6 +104,9 @@
     case K::BoxEscape:
       return "BoxEscape";
   }
+  // Only a key without a name gets here. Two of them would compare as equal, so this is a failure
+  // even where the texts agree.
+  ADD_FAILURE() << "WindowKey " << static_cast<int>(key) << " has no name in this test";
   return "?";
 }
 
@@ -87,6 +144,10 @@
   // Keys of buttons come before those of directions, whatever the order in the reading: "down a"
   // gives Space, then Tab. One press can give two keys, as Start does in an open list.
   std::vector<WindowKey> keys;
+  // Set where the step comes longer than kReadingGap after the one before, and only there. The
+  // controller then forgets what was held, so a gap made by a mistyped time could hide a key that
+  // the case should have met.
+  bool after_gap = false;
 };
 
 struct Case {
@@ -273,7 +334,7 @@
       {"after a gap in the readings what is held counts only once let go",
        {{0, "-", kActive, {}},
         {16, "a", kActive, {K::Space}},
-        {1000, "a start down", kActive, {}},
+        {1000, "a start down", kActive, {}, /*after_gap=*/true},
         {1016, "a start down", kActive, {}},
         {1100, "a start down", kActive, {}},
         {1200, "a start down", kActive, {}},
@@ -341,7 +402,20 @@
     // Made anew for each case, because it remembers what is held and when a repeat is due. Shared
     // between cases, it would also see the time jump back to 0.
     ui::ControllerKeys controller;
+    std::optional<int> previous_ms;  // none before the first step
     for (const Step& step : c.steps) {
+      // The times first: with a wrong one the keys below could agree for the wrong reason.
+      if (previous_ms) {
+        EXPECT_GT(step.ms, *previous_ms)
+            << "the times must rise, reading \"" << step.reading << "\"";
+      }
+      const bool gap =
+          previous_ms && ui::ControllerClock(step.ms - *previous_ms) > ui::kReadingGap;
+      EXPECT_EQ(gap, step.after_gap)
+          << "at " << step.ms << " ms, reading \"" << step.reading
+          << "\": after_gap does not fit the time since the step before";
+      previous_ms = step.ms;
+
       std::vector<WindowKey> keys;
       // Presses must run for the steps that expect no key too, since it is there that the
       // controller learns what was let go. KeysFor then decides what a press means in this step's
